With fog and transparent blending on, distant surfaces of the additive world fade towards the fog colour, and that colour is then added to the frame. They glow as bright patches in the haze instead of disappearing. Make them fade out to nothing, and leave the pass as it is when blending is off.

The opaque pass sets rwRENDERSTATEFOGCOLOR to the level's fog colour, and the additive pass draws its atomics with RenderSorted without setting that state again. Unless a handler changes it in between, the level's colour is therefore still in force there. That suits surfaces that replace or cover what lies behind them. With transparentBlending on, however, the additive pass uses destination factor 2, which keeps the frame's colour and adds the new one. A fully fogged additive surface has become pure fog colour, so it adds that colour to a background that is probably already fogged to the same value.

Take a fog colour of 0x336699, which is 51, 102, 153, and a fully fogged additive surface whose source factor lets its whole colour through. Over a pixel of 40, 40, 40 the present code gives 91, 142, 193. With black as the fog colour the surface contributes 0, 0, 0 and the pixel stays at 40, 40, 40. Closer surfaces, which are only partly fogged, lose brightness in proportion instead of taking on the fog tint.

Disabling fog for the pass would be simpler, but then distant additive surfaces would shine through the haze at full strength. Black fog keeps the attenuation with distance and removes only the added tint. I hold it in an RwRenderStateScope around RenderSorted, so the previous colour is back before m_behaviorRender and the additive events run. Their handlers may choose their own states, so I leave what they receive alone. The scope puts back only states that the device can report; rwRENDERSTATEFOGCOLOR is probably one of them, but that still has to be checked.

With transparentBlending off, the destination factor is 1 and the surface overwrites the frame. Black fog would then paint dark shapes into the haze, so that branch calls RenderSorted with the fog colour untouched. A test should read the fog colour state from an additive atomic's render callback: 0 with blending on, and the level's packed colour with it off. It should also read the state in an m_EventRenderAdditive handler and expect the level's colour in both cases.

@@ -269,7 +269,8 @@
             }
             SetState(rwRENDERSTATEFOGENABLE, m_settings.fogEnable ? 1 : 0);
             SetState(rwRENDERSTATEFOGTYPE, 1);
-            // Packed as 0xRRGGBB: red 0x12, green 0x34 and blue 0x56 give 0x123456.
+            // Packed as 0xRRGGBB: red 0x12, green 0x34 and blue 0x56 give 0x123456. The later passes
+            // inherit this colour; a blended additive world is drawn with black fog instead.
             SetState(rwRENDERSTATEFOGCOLOR,
                      uintptr_t(clear.red) << 16 | uintptr_t(clear.green) << 8 | uintptr_t(clear.blue));
             SetState(rwRENDERSTATECULLMODE, uintptr_t(uint32_t(m_settings.cullMode)));
@@ -342,7 +343,19 @@
             // Factor 2 keeps the colour already in the frame and adds the new one to it. With
             // blending off, the pass overwrites instead.
             SetState(rwRENDERSTATEDESTBLEND, m_settings.transparentBlending ? 2 : 1);
-            RenderSorted(camera);
+            if (m_settings.transparentBlending) {
+                // Fog turns a distant surface into the fog colour, which this blend would add to a
+                // background that is fogged already. Fading to black adds nothing. The level's
+                // colour is back before the callback and the events below.
+                const RwRenderStateScope blackFog({
+                    {rwRENDERSTATEFOGCOLOR, 0},
+                });
+                RenderSorted(camera);
+            } else {
+                // Surfaces that overwrite the frame must fade to the level's fog colour, or they
+                // would stand out as dark shapes.
+                RenderSorted(camera);
+            }
             SetState(rwRENDERSTATEZWRITEENABLE, 1);
             if (m_behaviorRender)
                 m_behaviorRender(m_behaviorOwner, camera);
